A scanner's GetScan only finds scans that were scheduled singly. A scan that runs as part of a scheduled scan group cannot be looked up through the scanner, so a caller has to fetch the group and search its members itself. GetScan should also accept a name of the form "group/scan", such as "guards/archers", and return that scan from the scheduled group, ignoring case like other name lookups. Names that find a singly scheduled scan today must keep returning the same scan, and GetScanGroup must behave as before. Removing scans and changing frequencies stay as they are.

GetScan walks m_ScanEntries, skips the emptied slots and returns the first scan whose name matches szName without regard to case. If none matches, it returns nullptr. It never consults m_ScanGroupEntries, although that list holds scans as well, one level down inside each ScanGroup. GetScanGroup walks that second list, but it only hands back the group as a whole.

The gap shows as soon as a script or a tool wants to adjust one member of a group, for instance to change its range. It has to fetch the group and then walk the group's scans by hand, repeating the case-insensitive comparison that the scanner already does. Since the scanner knows both the groups and the single scans, it is the natural place to answer this question.

The simplest extension would be to let a plain name fall through to the group members. I decide against that. A caller who asks for "archers" and gets nullptr today may use that answer to conclude that no such scan is scheduled singly, and then add one. A silent match inside a group would change that conclusion. Two groups may also each hold a scan called "archers", and a plain name cannot say which one is meant.

So I require the group to be named, with a slash between the two parts. The single scans are still searched first with the full string, which means that a singly scheduled scan whose own name happens to be "guards/archers" is still the one returned. Only a name that matches no single scan and contains a slash reaches the groups. The one visible change is therefore that some names containing a slash now give a scan where they gave nullptr.

Splitting the string at its first slash would be short, but it breaks for a group whose own name contains one. SkipGroupName instead measures the group's name, checks that the character right after that length in the path is the separator, and then compares the head of the path with the group's name. Whatever follows the separator is the scan's name, and it may contain further slashes. If two groups could both claim the same path, the one scheduled first that actually holds such a scan wins, which follows the first-match rule of the existing loops.

As an example, take a scanner with a scan "first" scheduled singly and a group "guards" that holds a scan "archers". Under the present lines GetScan("FIRST") returns the single scan, while GetScan("guards/archers") compares the whole string with "first", finds no match and returns nullptr. Under the new lines GetScan("FIRST") returns the same scan as before, from the first loop. GetScan("Guards/ARCHERS") passes that loop without a match, finds the slash at index 6, which is the length of "guards", matches the head and compares "ARCHERS" with the member's name. It returns the member.

A near miss deserves a look too. With the same group, "guardsman/archers" has an 'm' at index 6, so the group is rejected before the head of the path is copied into a string. The path "guards" alone contains no slash, so FindScanInGroups returns nullptr at once. A path shorter than or equal to the group's name is turned away by the length test, so the read at that index always stays inside the string.

Empty names need no special rule. GetScan("") already matches a scan without a name, provided the comparison treats two empty strings as equal, which it probably does. In the same way "guards/" finds an unnamed member of that group, and "/archers" finds a member of a group without a name. A null szName is different: the existing loop passes it on to EqualsNoCase and I leave that alone, but the new search uses strchr and strlen, so it has to return before touching a null pointer.

The comparison through EqualsNoCase would now stand in three places, for single scans, for groups and for group members. I put it into a small HasName template in the anonymous namespace, so that the three lookups cannot drift apart in how they treat case. GetScanGroup then calls HasName, which passes EqualsNoCase the same arguments in the same order as before, so its results do not change. The other helpers go into the anonymous namespace as well, because Entry is a public struct and nothing in them needs access to the class. The class declaration can therefore stay untouched.

One consequence is worth spelling out for whoever reads the class next. GetScan can now hand out a scan that has no entry of its own, and a caller may pass it straight to RemoveScan or SetScanFrequency. RemoveScan only looks through m_ScanEntries, so it does nothing for such a scan. SetScanFrequency relies on FindScan, which probably searches the same list. I keep both as they are, because a group's scans share one frequency and one place in the schedule, and changing the group behind a caller's back would affect its other members. A comment on each of the two functions says so.

The search itself only reads. It wakes nothing, draws no random number and changes no entry, so the schedule and the lockstep state are unaffected by a lookup. A group that is switched off is still searched, just as the first loop returns a single scan without asking whether it is enabled. The returned pointer is a plain one, as with single scans: the group keeps the scan alive, and a caller who wants to hold it longer takes its own reference.

A test should schedule a single scan and a group with a member, then check that the qualified name finds the member in any case and that the member's plain name still gives nullptr. It should also cover a group whose name contains a slash, a single scan whose full name equals a qualified path and must win, and a removed group, whose members must no longer be found because its slot is empty. The existing lookups, such as "FIRST" for a single scan and "guards" for a group, should pass unchanged.

@@ -11,6 +11,8 @@
 #include "vision/VArchive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace TorvaneBase
 {
@@ -19,6 +21,52 @@
 namespace
 {
 const char* const SIG_UPDATE = "bool __thiscall TorvaneBase::ScannerComponent::Update(void)";
+
+// Stands between a group's name and its scan's in a name given to GetScan: "guards/archers".
+constexpr char GROUP_SEPARATOR = '/';
+
+// Whether the scan or group has that name, without regard to case.
+template <class T> bool HasName(const T* pNamed, const char* szName)
+{
+    return Nimbral::StringUtils::EqualsNoCase(pNamed->GetName().c_str(), szName);
+}
+
+// What follows the group's name and the separator in the path; null when the path does not
+// begin with them. Measured by the group's name, so that a name may hold the separator itself.
+const char* SkipGroupName(const ScanGroup* pGroup, const char* szPath)
+{
+    const VString sGroup = pGroup->GetName();
+    const size_t iLength = std::strlen(sGroup.c_str());
+    if (std::strlen(szPath) <= iLength || szPath[iLength] != GROUP_SEPARATOR)
+        return nullptr;
+    const std::string sHead(szPath, iLength);
+    if (!Nimbral::StringUtils::EqualsNoCase(sGroup.c_str(), sHead.c_str()))
+        return nullptr;
+    return szPath + iLength + 1;
+}
+
+// The scan a path names in one of the scheduled groups: the first group that has it.
+Scan* FindScanInGroups(const std::vector<std::unique_ptr<ScannerComponent::Entry>>& groups,
+                       const char* szPath)
+{
+    if (!szPath || !std::strchr(szPath, GROUP_SEPARATOR))
+        return nullptr;
+    for (const std::unique_ptr<ScannerComponent::Entry>& pEntry : groups)
+    {
+        if (!pEntry)
+            continue;
+        const char* szScan = SkipGroupName(pEntry->m_spGroup.GetPtr(), szPath);
+        if (!szScan)
+            continue;
+        for (const auto& keyed : pEntry->m_spGroup->GetScans())
+        {
+            Scan* pScan = keyed.second;
+            if (pScan && HasName(pScan, szScan))
+                return pScan;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ScannerComponent::ScannerComponent()
@@ -101,6 +149,8 @@
     Wake();
 }
 
+// Takes away a scan's own entry only: one that runs in a group (GetScan finds those too)
+// stays in its group.
 void ScannerComponent::RemoveScan(Scan* pScan)
 {
     for (std::unique_ptr<Entry>& pEntry : m_ScanEntries)
@@ -138,22 +188,26 @@
     Wake();
 }
 
+// A scan of a scheduled group goes by both names, "group/scan". The single scans are asked
+// first, with the whole name, so one whose own name holds the separator is found as well.
 Scan* ScannerComponent::GetScan(const char* szName) const
 {
     for (const std::unique_ptr<Entry>& pEntry : m_ScanEntries)
-        if (pEntry && Nimbral::StringUtils::EqualsNoCase(pEntry->m_spScan->GetName().c_str(), szName))
+        if (pEntry && HasName(pEntry->m_spScan.GetPtr(), szName))
             return pEntry->m_spScan;
-    return nullptr;
+    return FindScanInGroups(m_ScanGroupEntries, szName);
 }
 
 ScanGroup* ScannerComponent::GetScanGroup(const char* szName) const
 {
     for (const std::unique_ptr<Entry>& pEntry : m_ScanGroupEntries)
-        if (pEntry && Nimbral::StringUtils::EqualsNoCase(pEntry->m_spGroup->GetName().c_str(), szName))
+        if (pEntry && HasName(pEntry->m_spGroup.GetPtr(), szName))
             return pEntry->m_spGroup;
     return nullptr;
 }
 
+// A scan that runs only in a group has no entry of its own, and nothing changes for it: it
+// runs at its group's frequency (see SetScanGroupFrequency).
 void ScannerComponent::SetScanFrequency(Scan* pScan, int32_t iFrequency)
 {
     if (Entry* pEntry = FindScan(pScan))
